The side panel tests open and close settings sections and choose themes with the mouse only. Section headers and theme rows also promise to work from the keyboard: Space and Return act like a click, arrow keys move between theme rows, and headers are Tab stops that a click does not focus. A regression there would pass unnoticed and lock out anyone working without a mouse. Please cover this keyboard behaviour for the settings stack and the theme selector, including scrolling an opened section into view, the read-only selector, and undoing a theme chosen by key.

The side panels have two ways in, the mouse and the keyboard, and the tests here exercise the first. The header class says that Space or Return opens or closes its section, and that it is a Tab stop never focused by a click. The theme row class says that Return or Space does what a click does, while the list moves the focus with the arrow keys. Those are promises to users, and I want them pinned down beside the mouse behaviour.

The risk is concrete because mouse and keys enter a widget through different event handlers. Someone can rework the header's key handling, break Space, and still see the mouse checks pass. The row has a separate key handler too, so a condition such as "the selected row asks for nothing" can hold for the mouse and be lost for keys. Only a check that sends a key notices either.

The fixture has `container(index)` and `checkbox(index)` to reach a section's parts. I add `pressOnHeader()` next to them, which sends one key straight to the header of the section with that index. `QTest::keyClick` on a widget needs neither focus nor an active window for delivery, so the toggle tests don't depend on the window system. Whether the header can receive the focus is a separate question with a test of its own.

For toggling, I run the same sequence for Space and for Return on section 2: press once and expect it open, press again and expect it closed. Both keys belong in the loop because the header promises both, and a handler that knows only one of them is an easy mistake. Each pass ends in the state it started from, so the second key meets the same closed section as the first.

The heights give this test its strength. Suppose the first section is 300 pixels high when opened. With section 2 closed again, the stack must be 300 plus five bare headers of 34, which is 470. Today a Space that flips a flag without resizing the stack goes unnoticed here, whereas the new check compares the stack's real height with that sum. While section 2 is open, I compare its height with its own opened height and the stack with `calculateHeight()`.

A toggle that answers any key would satisfy all of this, so I also send the letter A to the closed header and expect it to stay closed. One ordinary letter is enough to tell "Space and Return" apart from "whatever is pressed". I deliberately leave the keypad's Enter out, because the header's description names Return and Space and says nothing about Enter. A test should not settle that question by accident.

Space has a second meaning on a header with a checkbox, since Space on a focused checkbox normally toggles it. The key sent to the header of section 4 must open the section and leave the switch alone. I therefore check that the box stays checked, that the theme's `showImages` stays true and that the undo manager has nothing to undo. If the key reached the box by mistake, the images would be switched off, and the user would find an undo step they never meant to make.

The focus rule gets its own short test. A Tab stop that a click does not focus corresponds exactly to `Qt::TabFocus`, because `Qt::StrongFocus` and `Qt::WheelFocus` both include click focus. I check the policy on every header in the stack, then call `focusFirstSection()` and expect the first header to be the view's focus widget. I read it through `view->focusWidget()` rather than `hasFocus()`, since the former is also right while the window is inactive.

After that I click the header of section 2 and expect it to open without becoming the focus widget. I don't demand that the first header keeps the focus. A scroll area accepts click focus by default, so Qt may pass the focus to the view around the headers, and that would be no fault of the header. The check says only what is promised, namely that the clicked header does not take the focus.

Scrolling deserves a key as well, because a section opened by a keyboard user is just as likely to end up below the visible part. The scroll test has the last section open when it reaches its triangle comparison. From there I close it and open it again with Return, and expect the scroll value to be the section's y plus its opened height minus the viewport's height. With y 500, an opened height of 300 and a viewport of 240, that is 560. Closing first matters, since the shorter content probably pulls the scroll position back and gives the reopening something to do.

For the theme selector I write a separate test instead of lengthening the mouse one, whose last check counts a single request in `asked`. More key presses in there would make that count harder to read. The new test records requests the same way and begins with Return and Space on the first row, which is selected at the start. Neither may ask for anything, as a click on the selected row asks for nothing.

Then come the arrows: with the focus on the first row, Down must move it to the second and Up must bring it back. I wait for the selector's window to be active first, because the list may well look at the application's focus widget when it handles an arrow. I don't check Up on the first row or Down on the last, since whether the list stops or wraps around there is not something I can take from its description. During the arrow moves `asked` has to stay empty and the highlight has to stay on the first row, as moving the focus is not choosing.

Return and Space on the second row must each ask for its theme. After Return the list holds the second theme's identifier once, and after Space it holds it twice. The second request is right, because the recording callback changes no theme, so the row is still unselected. Making the selector read-only and pressing Return on the third row must leave the count at 2. A read-only guard placed only on the mouse path would produce a third entry and fail.

Finally, the callback only records, so it can't show that a key really changes a document's theme. The window test has just undone the mouse's choice and is back on Tessal, which makes it the right place to press Return on the other row. I expect the document's theme and the highlight to change, and the settings stack to hold the new theme document. One undo must then return to Tessal. I let the event loop turn before the key and again before the undo, so that each action is finished before the next, as it is for a user.

@@ -1,6 +1,7 @@
 // The side panels beside the live preview, driven as a user drives them: the settings stack
 // (sections, opening and closing, section checkboxes, the document's own settings) and the theme
-// selector. Screenshots of both beside the live preview go to build/app-checks/.
+// selector, by the mouse and by keys. Screenshots of both beside the live preview go to
+// build/app-checks/.
 
 #include "AppTestSupport.h"
 
@@ -90,6 +91,9 @@
     }
     // Null for a section whose header has no checkbox, so only 3 and 4 can be clicked through it.
     QCheckBox *checkbox(int index) const { return container(index)->headerView()->checkbox(); }
+    // A key sent straight to a section's header, so it arrives whether or not the header has the
+    // focus or the window is active.
+    void pressOnHeader(int index, Qt::Key key) const { QTest::keyClick(container(index)->headerView(), key); }
     // Added up from the containers themselves, to hold against the height the stack gives for
     // itself. A difference would mean room in the stack that no section accounts for, or the
     // reverse.
@@ -176,6 +180,50 @@
     // A checkbox moves the title right: 13 for the margin, 14 for the box and 10 between them make
     // 37. Without one the title starts at the margin, 13.
     EXPECT_EQ(container(3)->headerView()->titleRect().left(), 37);
+}
+
+TEST_F(SettingsStackTest, SpaceAndReturnToggleASectionAsAClickDoes)
+{
+    build();
+    VTSettingsHeaderView *header = container(2)->headerView();
+    const QPolygonF closedTriangle = header->disclosureTriangle();
+    // Each key opens the section and closes it again, so both start from the same closed section.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        pressOnHeader(2, key);
+        EXPECT_TRUE(container(2)->isOpen());
+        EXPECT_TRUE(container(0)->isOpen()) << "several sections may be open";
+        EXPECT_EQ(container(2)->height(), container(2)->openedHeight());
+        EXPECT_EQ(stack()->height(), stack()->calculateHeight());
+        EXPECT_NE(header->disclosureTriangle(), closedTriangle);
+
+        pressOnHeader(2, key);
+        EXPECT_FALSE(container(2)->isOpen());
+        EXPECT_EQ(stack()->height(), container(0)->openedHeight() + 5 * 34);
+    }
+    pressOnHeader(2, Qt::Key_A);
+    EXPECT_FALSE(container(2)->isOpen()) << "other keys leave the section alone";
+
+    // Space on the header is meant for the section and not for the checkbox inside the header.
+    pressOnHeader(4, Qt::Key_Space);
+    EXPECT_TRUE(container(4)->isOpen());
+    EXPECT_TRUE(checkbox(4)->isChecked());
+    EXPECT_TRUE(document->documentData()->themeDocument()->property("showImages").toBool());
+    EXPECT_FALSE(document->undoManager()->canUndo()) << "opening a section is no edit";
+}
+
+TEST_F(SettingsStackTest, HeadersAreTabStopsThatAClickDoesNotFocus)
+{
+    build();
+    for (int i = 0; i < stack()->settingSections().size(); ++i)
+        EXPECT_EQ(container(i)->headerView()->focusPolicy(), Qt::TabFocus) << i;
+    // The view's own focus widget is asked for, which is right in an inactive window too.
+    stack()->focusFirstSection();
+    EXPECT_EQ(view->focusWidget(), container(0)->headerView());
+    // The click may hand the focus to the view around the headers, but not to the header.
+    QTest::mouseClick(container(2)->headerView(), Qt::LeftButton, {}, QPoint(60, 17));
+    EXPECT_TRUE(container(2)->isOpen());
+    EXPECT_NE(view->focusWidget(), container(2)->headerView());
 }
 
 TEST_F(SettingsStackTest, AnOpeningSectionIsScrolledUntilItsBottomShows)
@@ -201,6 +249,13 @@
               bar->mapTo(view.get(), QPoint(0, 0)).x());
     EXPECT_EQ(triangle.left(), container(0)->headerView()->disclosureTriangle().boundingRect().left())
         << "every triangle at the same place";
+
+    // Closed and opened again by key, the section is scrolled into sight just the same.
+    pressOnHeader(5, Qt::Key_Return);
+    ASSERT_FALSE(last->isOpen());
+    pressOnHeader(5, Qt::Key_Return);
+    ASSERT_TRUE(last->isOpen());
+    EXPECT_EQ(bar->value(), last->y() + last->openedHeight() - view->viewport()->height());
 }
 
 TEST_F(SettingsStackTest, ASectionCheckboxClickIsOneUndoStepAndItsUndoRegistersNone)
@@ -407,6 +462,45 @@
     EXPECT_EQ(asked.size(), 1) << "a read-only gallery keeps its theme";
 }
 
+TEST(ThemeSelectorTest, ArrowKeysMoveBetweenTheRowsAndReturnOrSpaceAsksForTheTheme)
+{
+    const VTPlugInManager &manager = VTPlugInManager::sharedPlugInManager();
+    QStringList asked;
+    VTThemeSelectorView selector(QRect(0, 0, 300, 400), manager,
+                                 [&](const QString &themeId) { asked.append(themeId); });
+    selector.show();
+    // The arrow keys move the focus, which is only real in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&selector));
+    VTThemeSelectorViewDocumentView *rows = selector.documentView();
+    ASSERT_GE(rows->sections().size(), 3);
+    VTThemeSelectorSectionView *first = rows->sections().at(0);
+    VTThemeSelectorSectionView *second = rows->sections().at(1);
+
+    QTest::keyClick(first, Qt::Key_Return);
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_TRUE(asked.isEmpty()) << "the selected row";
+
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_EQ(selector.focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_EQ(selector.focusWidget(), first);
+    EXPECT_TRUE(asked.isEmpty()) << "moving the focus chooses nothing";
+    EXPECT_TRUE(first->isSelected());
+
+    // The callback changes no theme, so the second row stays unselected and each key asks anew.
+    const QString secondId = manager.themeIdentifierAtIndex(1);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(asked, QStringList{secondId});
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(asked, (QStringList{secondId, secondId}));
+    EXPECT_TRUE(first->isSelected()) << "the highlight waits for the document";
+
+    rows->setReadOnly(true);
+    QTest::keyClick(rows->sections().at(2), Qt::Key_Return);
+    EXPECT_EQ(asked.size(), 2) << "a read-only gallery keeps its theme";
+}
+
 TEST(ThemeSelectorTest, NamesAreCapitalisedWordByWord)
 {
     // Letters after a word's first are lowered, so inner capitals are lost: PhotoSwipe becomes
@@ -480,6 +574,16 @@
     // The row pointers found before the click still serve here: a theme change rebuilds the
     // settings stack but only moves the highlight in the selector.
     EXPECT_TRUE(tessalRow->isSelected());
+
+    // Return on a row changes the document's theme as the click did, and one undo takes it back.
+    VTTest::spinEventLoopOnce();
+    QTest::keyClick(otherRow, Qt::Key_Return);
+    VTTest::spinEventLoopOnce();
+    EXPECT_EQ(document->documentData()->themeId(), otherRow->section().themeId());
+    EXPECT_TRUE(otherRow->isSelected());
+    EXPECT_EQ(settings->documentView()->themeDocument(), document->documentData()->themeDocument());
+    document->undoManager()->undo();
+    EXPECT_EQ(document->documentData()->themeId(), tessal);
 
     VTDocumentController::shared().discardAllDocuments();
     VTSettingsContainerView::setAnimationDuration(200);
